The search asks `key_after_move` for the key of the position a move leads to before it makes the move, but the Chess960 castling tests make their castles without comparing that prediction with the real key. A wrong prediction for a king that takes its own rook would go unnoticed here. Please have these tests cover it: the castles already played, a castle made while an en-passant target stands, the two codings of the same castle, and short lines of legal moves from Chess960 positions that include promotion and en passant. Engine behaviour stays as it is.

The castling loop in this test file parses a move, clones the board, calls `make_move` and then looks at where the king and the rook have landed. That tells me the move is carried out properly. It says nothing about `key_after_move`, which answers the key of the next position without making the move. I know the search relies on that function to fetch the child's table cluster early, so it is a second description of every move and can disagree with the first.

Castling on a Chess960 board is where the two descriptions are most likely to part. The destination in the move code is the square of the mover's own rook, so a prediction that treated it as an ordinary destination would take a rook off the key as a captured man and put the king on the wrong square. `key_after_move` handles castling in a branch of its own, and from reading it I expect it to be right. The gap is that nothing in the castling loop would fail if that branch broke.

A mismatch would also be quiet. A wrong predicted key would most likely only fetch a useless cluster, and the search would still probably give sound moves, a little slower. A fault that shows up only as lost speed is worth pinning in a unit test, because playing games is a poor way to find it.

The core is a small helper, `make_foretold`. It asks for the key, makes the move, and expects `b.hash_key` to equal the answer. The order matters, since `key_after_move` reads the board as it stands before the move. With that order inside one function, no test can get it wrong, and the castling loop needs just one call exchanged for another. The checks on the king, the rook and the rights that follow it stay as they are.

I considered comparing the prediction with `key_position` instead, which computes the key from scratch. I prefer `b.hash_key`, because the contract of `key_after_move` is to name the key that `make_move` leaves. Agreement between the incremental key and the squares is a separate question, and `board_consistent` answers it. In the longer walk I use both, so a failure shows which of the two is wrong.

The rows near the end of the castling table all carry "-" in the en-passant field. Castling while a target stands is legal and clears the target, so the key has to lose the en-passant part at the same moment as the king, the rook and the rights change. I therefore add the position `4k3/8/8/3Pp3/8/8/8/RK5R w AH e6 0 1`. White's pawn on d5 stands beside the black pawn on e5, so e6 is a target that can really be taken.

Take `b1h1` in that row. The king must end on g1 and the rook on f1, and the predicted key must no longer hold the e-file target. A prediction that forgot the target would differ from `b.hash_key` by exactly that one key, and the new comparison would fail. In a row with "-" the same mistake changes nothing, because there is no target to forget. The row also lists `b1a1`, which puts the king on c1 and the rook on d1, so both wings meet the case.

The test of the two codings offers another useful comparison. It already sets up one position under standard and Chess960 rules, and expects `e1g1 e1c1` from one and `e1h1 e1a1` from the other. It stops at the text of the moves. Yet `e1g1` and `e1h1` are the same castle, with the king on g1 and the rook on f1 afterwards, so they must reach the same key. The loop now makes both castles under each set of rules, stores the keys by wing and by rules, and compares the pairs once both boards have been seen.

This comparison catches something that `make_foretold` cannot. If `make_move` and `key_after_move` shared a wrong idea of the squares, they would agree with each other and still be wrong. Two codings that have to meet in one key give an outside reference. It depends on the key carrying nothing about the rules in force; the key is documented as equal to that of the opening-book format, so that holds. Each castle is unmade before the next one is parsed, so the queen-side castle starts from the full position again.

Single castles are still a narrow sample. Moves around them change the rights too: a rook leaves its square, a king steps aside, or a rook is taken where it stands. So I add a walk that plays the legal moves of a position two plies deep through `make_foretold`, checks the board from scratch after each move, takes the move back and compares the board with a clone. Two plies let an answer depend on the move before it, and the number of lines stays small in positions with so few men.

Four positions drive the walk. One has castling rights for both colours. One lets `e2e4` create a target that `d4e3` then takes. One begins with the e6 target already set. The last has a white pawn on b7 that can promote on b8 or by taking the castling rook on a8, where the key changes by the pawn, the new piece, the rook and Black's right in a single move.

A walk of this kind can pass for a bad reason: if the position never produced the move it was chosen for, each comparison would hold and prove little. So the walk counts the castles, promotions and en-passant captures it meets. Every position must yield at least one castle, and the other two counts must be non-zero exactly where the table says so. I check for presence and not for exact totals, because totals would turn this into a move-count test, which is a different job.

In the third position the en-passant count also shows that the FEN's target was read. The only two pawns stand on d5 and e5, so neither can make a double step, and the capture can only come from the e6 in the text. The castling row that uses the same FEN therefore does test a board with a live target.

Failure messages need some care, because a bare key mismatch is two large numbers. `make_foretold` takes a description and appends the move, and the walk extends the description with each move it has made, so a failure on the second ply names the FEN, the first move and the reply. The keys are `uint64_t`, so I include `<cstdint>` directly. The change is confined to tests, and I expect the new checks to pass on the engine as it stands.

@@ -2,6 +2,7 @@
 // squares, and castling coded as the king taking its own rook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board/board_check.h"
@@ -39,6 +40,43 @@
 }
 
 int square_of(const char* text) { return square_parse(std::string(text, 2).c_str()); }
+
+// Makes the move and checks that key_after_move named the key it leaves.
+void make_foretold(board& b, int move, undo_state& undo, const std::string& what) {
+  const uint64_t foretold = key_after_move(b, move);
+  make_move(b, move, undo);
+  EXPECT_EQ(b.hash_key, foretold) << what << ": " << text_of(move);
+}
+
+// The special moves a walk has met.
+struct walk_count {
+  int castles = 0;
+  int promotions = 0;
+  int en_passants = 0;
+};
+
+// Makes and takes back every line of legal moves of the given depth, checking the
+// foretold key and the whole board at each move.
+void walk_foretold(board& b, int depth, const std::string& what, walk_count& met) {
+  if (depth == 0) return;
+  move_list list;
+  list_legal(list, b);
+  board before;
+  board_clone(before, b);
+  for (int i = 0; i < list.count; i++) {
+    const int move = list.moves[i];
+    if (move_is_castle(move)) met.castles++;
+    if (move_is_promotion(move)) met.promotions++;
+    if (move_is_en_passant(move)) met.en_passants++;
+    const std::string line = what + " " + text_of(move);
+    undo_state undo;
+    make_foretold(b, move, undo, what);
+    EXPECT_TRUE(board_consistent(b)) << line;
+    walk_foretold(b, depth - 1, line, met);
+    unmake_move(b, move, undo);
+    expect_same_board(b, before);
+  }
+}
 
 TEST_F(Chess960Test, CastlingFieldNamesRooksByFileOrAsOutermost) {
   struct {
@@ -128,6 +166,9 @@
        {{"b8g8", "g8", "f8"}, {"b8a8", "c8", "d8"}}},
       {"the standard start under Chess960 rules", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8h8 e8a8",
        {{"e8h8", "g8", "f8"}, {"e8a8", "c8", "d8"}}},
+      // Castling lets the target lapse, in the board and in its key.
+      {"an en-passant target stands", "4k3/8/8/3Pp3/8/8/8/RK5R w AH e6 0 1", "b1h1 b1a1",
+       {{"b1h1", "g1", "f1"}, {"b1a1", "c1", "d1"}}},
   };
   for (const auto& c : cases) {
     board_from_fen(b, c.fen, true);
@@ -140,7 +181,7 @@
       board_clone(before, b);
       const int me = b.side_to_move;
       undo_state undo;
-      make_move(b, move, undo);
+      make_foretold(b, move, undo, c.what);
       EXPECT_EQ(b.piece_at[square_of(played.king_to)], KING_BIT | colour_flag(me)) << c.what << ": " << played.move;
       EXPECT_EQ(b.piece_at[square_of(played.rook_to)], ROOK_BIT | colour_flag(me)) << c.what << ": " << played.move;
       EXPECT_EQ(b.castle_rights & (3 << (2 * me)), 0) << c.what << ": " << played.move;
@@ -188,6 +229,7 @@
       {false, "e1g1 e1c1", "e1h1"},
       {true, "e1h1 e1a1", "e1g1"},
   };
+  uint64_t castled_keys[2][2] = {};  // by wing (king side first), then by rules
   for (const auto& c : cases) {
     board_from_fen(b, fen, c.chess960);
     EXPECT_EQ(legal_castles(b), c.castles) << c.chess960;
@@ -200,7 +242,18 @@
     const int other = move_parse(c.other_form, b);
     EXPECT_FALSE(move_is_castle(other)) << c.chess960;
     EXPECT_FALSE(list_contains(legal, other)) << c.chess960;
-  }
+    for (int wing = 0; wing < 2; wing++) {
+      const std::string text = std::string(c.castles).substr(5 * wing, 4);
+      const int castle = move_parse(text.c_str(), b);
+      undo_state undo;
+      make_foretold(b, castle, undo, c.chess960 ? "Chess960" : "standard");
+      castled_keys[wing][c.chess960 ? 1 : 0] = b.hash_key;
+      unmake_move(b, castle, undo);
+    }
+  }
+  // Both codings of a castle lead to the same position.
+  EXPECT_EQ(castled_keys[0][0], castled_keys[0][1]) << "king side";
+  EXPECT_EQ(castled_keys[1][0], castled_keys[1][1]) << "queen side";
 }
 
 // Castling is quiet: it takes nothing, even where its coded destination holds its rook.
@@ -223,4 +276,32 @@
   EXPECT_TRUE(list_contains(list, move));
 }
 
+// The key foretold for a move is the key it leaves, for castling and for the moves
+// around it that change the rights or the en-passant target.
+TEST_F(Chess960Test, MovesLeaveTheForetoldKey) {
+  struct {
+    const char* fen;
+    bool promotes;
+    bool takes_en_passant;
+  } cases[] = {
+      // Both colours with rights on both wings.
+      {"rk4r1/8/8/8/8/8/8/RK5R b AHag - 0 1", false, false},
+      // e2e4 leaves a target that d4e3 takes.
+      {"4k3/8/8/8/3p4/8/4P3/RK5R w AH - 0 1", false, true},
+      // The target stands from the start.
+      {"4k3/8/8/3Pp3/8/8/8/RK5R w AH e6 0 1", false, true},
+      // The pawn can promote by taking the castling rook on a8.
+      {"r3k3/1P6/8/8/8/8/8/RNK4R w AHa - 0 1", true, false},
+  };
+  for (const auto& c : cases) {
+    board_from_fen(b, c.fen, true);
+    walk_count met;
+    walk_foretold(b, 2, c.fen, met);
+    // The walk must have met the moves its position is there for.
+    EXPECT_GT(met.castles, 0) << c.fen;
+    EXPECT_EQ(met.promotions > 0, c.promotes) << c.fen;
+    EXPECT_EQ(met.en_passants > 0, c.takes_en_passant) << c.fen;
+  }
+}
+
 }  // namespace
